The build log tests leave much of the printed text unproven. Tags such as the narrator and the genre appear in the expected written-tags report only as "(none)", and the source summary has the same blind spot for the language. A value printed in the wrong row would therefore pass. Several preset and setting names in the export mode line are not pinned either. The tests should show the plain tags with recognisable values in both outputs, cover the remaining export mode names and the sort row wording, and say readably which line differs when a comparison fails.

These tests exist to catch any change in the text of the build log, and their main tool is a golden list of whole lines. A golden line only proves something about a field if the field has a value in it. The comment on the existing fixture says that the narrator is assigned but empty and the genre is not set, so both must print "(none)". The source golden has the same gap, with a Language row that also reads "(none)".

The consequence is easy to work through with values. Suppose the report took the Genre row from the language field and the Language row from the genre. With the present fixture both fields are empty, both rows read "(none)", and the golden passes. Only the label and the dots are pinned for such a row, not the connection between the field and the row.

I therefore want a second fixture in which each plain tag has a value of its own. The values carry the name of their field: the genre is "Some Genre", the publisher is "Some Publisher" and so on. The year and the language are the exceptions, because "1998" and "eng" are more natural there and are still unique. With that book, the swap described above prints "eng" where the golden expects "Some Genre", and two rows fail with values that name the culprit.

I considered filling the empty fields of the existing fixture instead. That would lose what the fixture is for, because an empty narrator and an absent genre are deliberate branches that must both end in "(none)". Two fixtures with two goldens keep the empty case and the filled case side by side. The cost is one more literal list, which I accept, because a golden assembled by a helper could repeat the same mistake as the code it checks.

The sort fields need some care. The new book sets a sort title, a sort author and a sort album artist, so those rows should print the given text followed by the "[custom]" mark. The sort album stays unset, and the row then repeats the sort title with its mark. A sort album of its own probably takes precedence over the sort title, but I prefer not to write down an expectation that I would only be guessing. `BookMetadata` also declares `encodedWith`; I leave it unset, since the expected report has no row for it.

The report golden uses the same output path as the existing one, "/data/out/Winter Tides.m4b". The heading contains the file name and ends in a run of dashes, and whether the length of that run depends on the name is not something this test should decide. The cover is 3072 bytes, which is exactly 3 KB, and the chapter count is 12, so both final rows also differ from the "1 chapters" ending of the first golden.

The comparison itself deserves attention, because there are now four golden lists. The report test checks the sizes with `ASSERT_EQ` and then compares line by line, while the source test compares two whole lists in a single `EXPECT_EQ`. The second form does not say which row differs. I move the line-by-line form into one helper, `expectLines`, and use it for the report and for the source summary.

The size check in the helper has to remain an `ASSERT_EQ`, because the loop runs to the size of the actual list and would index past the end of a shorter expected list. Inside a void helper a failed assertion returns from the helper rather than from the test, which is enough, since the loop is what it protects. The failure message also improves. Today it only adds the line number, and the test framework probably has no readable form for a `QString`. The helper adds the actual text as UTF-8, and on a size mismatch it prints the complete list.

The export mode line has a similar gap in its names. The golden just above the point where the bit rate is reset pins balanced, mono, m4b and "auto" for the sample rate and the passthrough. The names that still need a golden are the presets highDetail, spaceSaver and custom, the channel values auto and stereo, the rates hz22050, hz32000 and hz48000, the m4a format and the force policy. Three complete lines are enough to cover them all, because one line can carry a new preset and several new setting values together.

Those checks work on a copy of the settings. The comment that follows says the channels are not touched again and that mono carries over from the first half, so changing `s` itself would break the second golden. With the copy, an input of highDetail, automatic channels, 22050 Hz, m4a and force must end in "channels=auto sampleRate=hz22050 format=m4a passthrough=force", and `s` keeps mono for what comes next. For the other settings the enumerator name is the expected text, as the header says that each option is stored as its case name.

For the sort rows I also want a direct check of `sortTagRow`, next to the existing check of `tagRow`. The header describes it as a tag row whose empty value reads "(cleared)" and whose custom value ends in "  [custom]". Three calls with the same label show the empty value, a plain value and a custom value. I leave out an empty value that is also flagged as custom, because the header does not say how the two rules combine.

The source summary gets its own test with the new book. Its second pass today proves the series number, the description length and the cover size, but it gives no value to the narrator, year, genre or language. The new golden holds ten rows, among them "Some Narrator", "1998", "Some Genre" and "eng". The series row joins name and index to "Some Series #12", and the cover row reads "3 KB".

The Description row needs different treatment. The existing check only requires that the row is contained in the list, so its position among the other rows is not established. I remove that row from the result, require that exactly one copy was there, and compare the rest as a whole list. The book has a description of 16 characters and a summary of 19, so the expected "16 chars" also proves that a filled description is counted in preference to the summary. Counting the summary instead would print "19 chars" and fail.

Nothing in the program has to change for this, and no existing check becomes weaker. The checks on the first row, the series, the description and the last row of the second source pass stay as they are, and the source golden still compares size and content. The opening comment of the test file should mention the filled goldens, because it explains what kind of change makes the tests fail, and a value in the wrong row is now one of them.

@@ -2,6 +2,8 @@
  * Pins the exact text that the build log prints: the report of written tags, the export mode line
  * and the summary of the source. The golden tests fill metadata, source facts or export settings
  * and compare whole lines, dots and spaces included, so a change in padding or wording fails here.
+ * The report and the source summary are also compared for a book whose plain tags all have a value,
+ * so a value that lands in the wrong row fails too.
  * Smaller checks cover the helpers that cut long values, pad labels and round cover sizes at their
  * limits. The tests share no state, so their order does not matter.
  */
@@ -10,6 +12,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares line by line, so that a failure names the row and shows its text.
+void expectLines(const QStringList& actual, const QStringList& expected)
+{
+    // Has to stop on a mismatch: the loop below runs to the size of the actual list and would index
+    // past the end of a shorter expected list.
+    ASSERT_EQ(actual.size(), expected.size()) << actual.join(QLatin1Char('\n')).toStdString();
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "line " << i << ": " << actual[i].toStdString();
+}
+
+// Gives each plain tag a value of its own, mostly named after the field, so that a value in the
+// wrong row is easy to trace. The sort album stays unset, and its row repeats the sort title.
+BookMetadata logBookWithPlainTags()
+{
+    BookMetadata m;
+    m.title = QStringLiteral("Some Title");
+    m.author = QStringLiteral("Some Author");
+    m.narrator = QStringLiteral("Some Narrator");
+    m.year = QStringLiteral("1998");
+    m.genre = QStringLiteral("Some Genre");
+    m.language = QStringLiteral("eng");
+    m.comment = QStringLiteral("Some comment");
+    m.description = QStringLiteral("Some description");
+    m.summary = QStringLiteral("Some longer summary");
+    m.copyright = QStringLiteral("Some Copyright");
+    m.publisher = QStringLiteral("Some Publisher");
+    m.encodedBy = QStringLiteral("Some Encoder");
+    m.seriesName = QStringLiteral("Some Series");
+    m.seriesIndex = 12;
+    m.sortTitle = QStringLiteral("Title, Own");
+    m.sortAuthor = QStringLiteral("Author, Own");
+    m.sortAlbumArtist = QStringLiteral("Album Artist, Own");
+    m.coverImageData = QByteArray(3072, 'x');
+    return m;
+}
 
 // Values picked to reach the branches of the report: the description is over the 120 character
 // limit, the summary is exactly on it, and the narrator is assigned but empty, so it must print
@@ -75,11 +113,45 @@
         QStringLiteral("       Chapters .................... 1 chapters"),
         QString(),
     };
-    // Has to stop the test on a mismatch: the loop below runs to the size of the report and would
-    // index past the end of a shorter expected list.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    expectLines(lines, expected);
+}
+
+TEST(BuildLogLines, WrittenTagsReportPlainTagsGolden)
+{
+    // No two plain tags share a value, so each row proves which field it is filled from.
+    const QStringList lines = BuildLogLines::writtenTagsReport(
+        QUrl::fromLocalFile(QStringLiteral("/data/out/Winter Tides.m4b")), logBookWithPlainTags(), 12);
+    const QStringList expected = {
+        QString(),
+        QStringLiteral("---- WRITTEN TAGS (output: Winter Tides.m4b) --------------------"),
+        QStringLiteral("       Output ...................... /data/out/Winter Tides.m4b"),
+        QString(),
+        QStringLiteral("       Title (\u00a9nam) ................ Some Title"),
+        QStringLiteral("       Author (\u00a9ART) ............... Some Author"),
+        QStringLiteral("       Narrator (\u00a9wrt) ............. Some Narrator"),
+        QStringLiteral("       Year (\u00a9day) ................. 1998"),
+        QStringLiteral("       Genre (\u00a9gen) ................ Some Genre"),
+        QStringLiteral("       Language (\u00a9lan) ............. eng"),
+        QStringLiteral("       Comment (\u00a9cmt) .............. Some comment"),
+        QStringLiteral("       Description (desc) .......... Some description"),
+        QStringLiteral("       Summary (ldes) .............. Some longer summary"),
+        QStringLiteral("       Copyright (cprt) ............ Some Copyright"),
+        QStringLiteral("       Publisher ................... Some Publisher"),
+        QStringLiteral("       Encoded By (\u00a9enc) ........... Some Encoder"),
+        QString(),
+        QStringLiteral("       Series Name ................. Some Series"),
+        QStringLiteral("       Series Index ................ 12"),
+        QString(),
+        QStringLiteral("       Sort Title (sonm) ........... Title, Own  [custom]"),
+        QStringLiteral("       Sort Artist (soar) .......... Author, Own  [custom]"),
+        QStringLiteral("       Sort Album (soal) ........... Title, Own  [custom]"),
+        QStringLiteral("       Sort Album Artist (soaa) .... Album Artist, Own  [custom]"),
+        QString(),
+        QStringLiteral("       Cover Art (covr) ............ present (3 KB)"),
+        QStringLiteral("       Chapters .................... 12 chapters"),
+        QString(),
+    };
+    expectLines(lines, expected);
 }
 
 TEST(BuildLogLines, SortRowsAndCoverSizes)
@@ -123,6 +195,14 @@
     // Long labels keep three dots.
     EXPECT_EQ(BuildLogLines::tagRow(QString(30, 'L'), QStringLiteral("v")),
               QStringLiteral("       ") + QString(30, 'L') + QStringLiteral(" ... v"));
+    // A sort row is a tag row that reads "(cleared)" when empty and marks a custom value.
+    const QString sortLabel = QStringLiteral("Sort Title (sonm)");
+    EXPECT_EQ(BuildLogLines::sortTagRow(sortLabel, QString(), false),
+              QStringLiteral("       Sort Title (sonm) ........... (cleared)"));
+    EXPECT_EQ(BuildLogLines::sortTagRow(sortLabel, QStringLiteral("v"), false),
+              QStringLiteral("       Sort Title (sonm) ........... v"));
+    EXPECT_EQ(BuildLogLines::sortTagRow(sortLabel, QStringLiteral("v"), true),
+              QStringLiteral("       Sort Title (sonm) ........... v  [custom]"));
     // Source labels are padded to 23 columns. A label of 20 plus its space leaves room for two
     // dots, so the minimum of three pushes the value one column to the right.
     EXPECT_EQ(BuildLogLines::sourceLine(QString(20, 'L'), QStringLiteral("v")),
@@ -145,6 +225,24 @@
     EXPECT_EQ(BuildLogLines::exportModeLine({true, ExportSettings::Preset::balanced, false, s}),
               QStringLiteral("Export mode: Presets \u2192 balanced | codec=aacLC bitrate=64kbps channels=mono "
                              "sampleRate=auto format=m4b passthrough=auto"));
+    // More preset and setting names, on a copy because the second half builds on s as it stands.
+    ExportSettings other = s;
+    other.channels = ChannelSetting::automatic;
+    other.sampleRate = SampleRateOption::hz22050;
+    other.outputFormat = OutputFormat::m4a;
+    other.passthroughPolicy = PassthroughPolicy::force;
+    EXPECT_EQ(BuildLogLines::exportModeLine({true, ExportSettings::Preset::highDetail, false, other}),
+              QStringLiteral("Export mode: Presets \u2192 highDetail | codec=aacLC bitrate=64kbps channels=auto "
+                             "sampleRate=hz22050 format=m4a passthrough=force"));
+    other.channels = ChannelSetting::stereo;
+    other.sampleRate = SampleRateOption::hz32000;
+    EXPECT_EQ(BuildLogLines::exportModeLine({true, ExportSettings::Preset::spaceSaver, false, other}),
+              QStringLiteral("Export mode: Presets \u2192 spaceSaver | codec=aacLC bitrate=64kbps channels=stereo "
+                             "sampleRate=hz32000 format=m4a passthrough=force"));
+    other.sampleRate = SampleRateOption::hz48000;
+    EXPECT_EQ(BuildLogLines::exportModeLine({true, ExportSettings::Preset::custom, false, other}),
+              QStringLiteral("Export mode: Presets \u2192 custom | codec=aacLC bitrate=64kbps channels=stereo "
+                             "sampleRate=hz48000 format=m4a passthrough=force"));
     // Without a bitrate the line prints "?" and leaves out the unit. The channels are not touched
     // again, so mono carries over from the first half.
     s.cbrBitrateKbps.reset();
@@ -192,7 +290,7 @@
         QStringLiteral("[Source] Language .............. (none)"),
         QStringLiteral("[Source] Cover ................. 1 KB"),
     };
-    EXPECT_EQ(BuildLogLines::sourceSummaryLines(f, m), expected);
+    expectLines(BuildLogLines::sourceSummaryLines(f, m), expected);
 
     m.seriesIndex = 3;
     m.description.reset(); // absent: the summary's length counts
@@ -208,3 +306,32 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("[Source] Description ........... 12 chars")));
     EXPECT_EQ(lines.last(), QStringLiteral("[Source] Cover ................. 2 KB"));
 }
+
+TEST(BuildLogLines, SourceSummaryPlainTagsGolden)
+{
+    BuildLogLines::SourceFacts f;
+    f.formatLabel = QStringLiteral("MP3");
+    f.bitrateText = QStringLiteral("64 kbps");
+    f.sampleRateText = QStringLiteral("44.1 kHz");
+    f.channelsText = QStringLiteral("Mono");
+    f.totalSizeText = QStringLiteral("12 MB");
+    f.distinctFiles = 4;
+    f.summary = QStringLiteral("9 chapters");
+    const QStringList expected = {
+        QStringLiteral("[Source] Audio ................. MP3 \u2022 64 kbps \u2022 44.1 kHz \u2022 Mono \u2022 12 MB"),
+        QStringLiteral("[Source] Files ................. 4 (9 chapters)"),
+        QStringLiteral("[Source] Title ................. Some Title"),
+        QStringLiteral("[Source] Author ................ Some Author"),
+        QStringLiteral("[Source] Narrator .............. Some Narrator"),
+        QStringLiteral("[Source] Series ................ Some Series #12"),
+        QStringLiteral("[Source] Year .................. 1998"),
+        QStringLiteral("[Source] Genre ................. Some Genre"),
+        QStringLiteral("[Source] Language .............. eng"),
+        QStringLiteral("[Source] Cover ................. 3 KB"),
+    };
+    QStringList lines = BuildLogLines::sourceSummaryLines(f, logBookWithPlainTags());
+    // The description has 16 characters and the summary 19, so the row shows that the description
+    // is the one counted. It is taken out here and the other rows are compared as a whole.
+    EXPECT_EQ(lines.removeAll(QStringLiteral("[Source] Description ........... 16 chars")), 1);
+    expectLines(lines, expected);
+}
